The options sheet tests that check the stored audio format, scale mode, fixed resolution and frame rate limit spend more lines fetching each DWORD than checking it. Each one goes through an out variable, a separate assertion that the read worked, and then the comparison. The DirectShow tests also open the parameters key by hand just for that. Please make these read-backs short enough that a test states which value it expects under which name. A missing or wrongly typed value must still fail the test, and every expected number stays as it is.

After OK or Apply, four tests in this fixture look at the audio format, scale mode, fixed resolution or frame rate limit that reached the store. Each of them declares `uint32_t v`, calls `ReadDword` inside `ASSERT_TRUE`, and compares `v` on a further line. The three DirectShow tests first open `VideoParameters` through `OpenParameters` as well, only to have a handle for those reads. The audio test repeats the read and compare pair for `Frequency`, `Channels` and `BitsPerSample`. The interesting part, a value name and its expected number, is split across two statements and tied together by a variable that is reused.

I want one fixture method that does the fetching, placed next to `OpenParameters` because it builds on it. `StoredDword` takes the parameters key and the value name, opens the key in a `CKey` so that the handle is closed on return, and gives back the number. A check then becomes a single `EXPECT_EQ` that names the key, the value and the expectation.

The return type matters. If the method returned a plain `uint32_t` with 0 for a failed read, a missing value would look the same as a stored 0. The fixed resolution test cares about exactly that number, since its comment says that a later read would ignore 0. So I return `std::optional<uint32_t>`, which this test code already uses for file dialog answers. An empty optional never equals a number, so the comparison covers the success of the read as well, and the separate `ASSERT_TRUE` is no longer needed.

I also consider a method that takes the expected number and does the comparison itself. That would report failures at a line inside the method instead of the line in the test, unless each call is wrapped in a trace. An `ASSERT_TRUE` inside a method that returns a value does not compile either, because the fatal assertions of GoogleTest need a function returning void. Returning the optional keeps the `EXPECT_EQ` in the test body, where the failure belongs.

Take the test that stores 1366 x 768. At present it opens the key, reads `ScaleMode` into `v` and expects 4, then reads `FixedResolution` into the same `v` and expects `(1366u << 16) | 768u`, which is 89522944. With the new method the two checks compare `StoredDword("VideoParameters", "ScaleMode")` with 4 and `StoredDword("VideoParameters", "FixedResolution")` with 89522944. The numbers and the comment about the packing stay the same.

Now suppose `Frequency` were missing after OK in the audio test. The present code fails at `ASSERT_TRUE` and leaves the test there, so `Channels` and `BitsPerSample` are not looked at. The new code compares an empty optional with 22050, fails at that line, and still goes on to check the other two values against 2 and 16. The test fails in both cases, but the new form says more about what was stored. Continuing is safe, because no later line depends on a variable that the read would have filled.

A wrongly typed value behaves like a missing one, since `ReadDword` accepts only a REG_DWORD of exactly 4 bytes. If the key itself does not exist, `OpenKey` yields nullptr, `CKey` ignores it on close, and `ReadDword` reports failure for a null handle, so the result is again empty. In the audio test the method opens a second handle beside `audio`. That should be harmless, because handles refer to keys in one store shared by the whole process, and the reads happen after the OK click.

These are tests, so no extra test is needed; the checks that use the method exercise it. What they have to keep pinning down is the exact stored numbers: 22050, 2 and 16 for the audio format, 4 for the scale mode, the two packed resolutions, and 3000 for `MaxFps`. In the fixed resolution test I move the remark about 0 onto its own line above the check, because the longer call leaves no comfortable room for it at the end.

@@ -213,6 +213,16 @@
         const std::string path = std::string("CLSID\\") + m_device->GuidText() + "\\" + which;
         return OpenKey(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS);
     }
+    // The DWORD `name` as stored now under the device's key `which`; nullopt, which equals no
+    // expected number, when the value is missing or of another type.
+    std::optional<uint32_t> StoredDword(const char *which, const char *name)
+    {
+        CKey key(OpenParameters(which));
+        uint32_t value = 0;
+        if (!ReadDword(key.get(), name, &value))
+            return std::nullopt;
+        return value;
+    }
     COptionsSheet *Open()
     {
         // Replacing `m_session` destroys any earlier sheet. Returns nullptr when no sheet is built
@@ -497,13 +507,9 @@
     EXPECT_EQ(list->itemText(3), "22050 Hz, Stereo, 16-bit");
     EXPECT_EQ(list->currentIndex(), -1);
     m_session->sheet->OkButton()->click();
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadDword(audio.get(), "Frequency", &v));
-    EXPECT_EQ(v, 22050u);
-    ASSERT_TRUE(ReadDword(audio.get(), "Channels", &v));
-    EXPECT_EQ(v, 2u);
-    ASSERT_TRUE(ReadDword(audio.get(), "BitsPerSample", &v));
-    EXPECT_EQ(v, 16u);
+    EXPECT_EQ(StoredDword("AudioParameters", "Frequency"), 22050u);
+    EXPECT_EQ(StoredDword("AudioParameters", "Channels"), 2u);
+    EXPECT_EQ(StoredDword("AudioParameters", "BitsPerSample"), 16u);
 }
 
 // ---- DirectShow ----
@@ -544,14 +550,10 @@
     // After OK the scale code is stored as 4, and the fixed width is kept.
     EXPECT_EQ(options.scaleMode, 4);
     EXPECT_EQ(options.fixedWidth, 1366);
-    CKey video(OpenParameters("VideoParameters"));
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadDword(video.get(), "ScaleMode", &v));
-    EXPECT_EQ(v, 4u);
-    ASSERT_TRUE(ReadDword(video.get(), "FixedResolution", &v));
+    EXPECT_EQ(StoredDword("VideoParameters", "ScaleMode"), 4u);
     // FixedResolution packs the width into the upper 16 bits and the height into the lower: (1366
     // << 16) | 768.
-    EXPECT_EQ(v, (1366u << 16) | 768u);
+    EXPECT_EQ(StoredDword("VideoParameters", "FixedResolution"), (1366u << 16) | 768u);
 }
 
 TEST_F(OptionsSheetTest, FixingTheResolutionOfANewDeviceOffersARealSize)
@@ -568,10 +570,8 @@
     EXPECT_EQ(list->currentText(), "480 x 240");
     EXPECT_TRUE(m_session->sheet->ApplyButton()->isEnabled());
     m_session->sheet->OkButton()->click();
-    CKey video(OpenParameters("VideoParameters"));
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadDword(video.get(), "FixedResolution", &v));
-    EXPECT_EQ(v, (480u << 16) | 240u);  // not 0, which a later read would ignore
+    // Not 0, which a later read would ignore.
+    EXPECT_EQ(StoredDword("VideoParameters", "FixedResolution"), (480u << 16) | 240u);
 }
 
 TEST_F(OptionsSheetTest, FrameRateTypingClampingAndSteps)
@@ -620,10 +620,7 @@
     m_session->sheet->ApplyButton()->click();
     m_device->GetDirectShowOptions(&options);
     EXPECT_FLOAT_EQ(options.maxFps, 0.01f);
-    CKey video(OpenParameters("VideoParameters"));
-    uint32_t v = 0;
-    ASSERT_TRUE(ReadDword(video.get(), "MaxFps", &v));
-    EXPECT_EQ(v, 3000u);
+    EXPECT_EQ(StoredDword("VideoParameters", "MaxFps"), 3000u);
 
     QCheckBox *limit = Control<QCheckBox>(page, 30064);
     QCheckBox *fix = Control<QCheckBox>(page, 30069);
